Alt with a shifted symbol of the US layout gives no key. Alt+Shift+1, which reaches `alt_character_press` as '!', returns nothing, although on the PC Alt counts before Shift and the key should report the same scan code as Alt+1. Make the shifted symbols give the scan code of their key, as capital letters already do, so that these combinations are not lost in a terminal.

`alt_character_press` finds the key's place by searching the strings in `alt_rows`, and those strings hold only the unshifted characters of the US layout. Before the search it folds 'A' to 'Z' to lower case, so letters work in either case. No such step exists for digits and punctuation. A character such as '!' or '{' therefore matches no row, and the function returns `nothing`.

That contradicts the keyboard rule in `pc_keys.h`: Alt counts before Ctrl before Shift, and Alt with a character key gives code 0 and the scan code of the key's place. The gap matters most for the terminal back end, which passes on the byte it received when that byte is below 0x80. With Shift held, that byte is the shifted symbol. The web and window back ends pass a `place` character instead, which is probably the unshifted one already, so they should see no difference.

I want the fix in the table and not in the terminal's parser, because the table is where the US layout is written down. Each row gets a second string with the shifted characters in the same order, next to the first scan code. The index found in either string can then be added to the same base. A separate `switch` from symbol to unshifted key would also work, but it would spell out the layout a second time, away from the rows it has to agree with. With capitals in the shifted strings, the case folding is no longer needed. As a row now has three parts, a small struct reads better than a pair, and the `<utility>` include goes with the pair.

Take '!' first. Today it is not a capital, so it stays as it is, no row contains it, and the result is empty. With the shifted strings it stands at index 0 of the digit row, so the result is code 0 with scan code 0x78, the same as for '1'. For '{' the result is also empty today. It will be found at index 10 of the row that starts at 0x10, which gives 0x1A, the same as for '['. 'A' gives 0x1E both before and after, now through the shifted string and not through folding.

The two strings of a row must have equal length and matching order, since one misplaced symbol would silently give a neighbour's scan code. Tests should therefore pin the symbols at the row ends, such as '}' at 0x1B, '~' at 0x29, '?' at 0x35 and '+' at 0x83, along with '|' and '"', which are easy to misplace. Space must still give character 32, and '\0' and bytes outside the layout must still give nothing. The header says that any other character gives nothing. I read that as any character that is not on the US layout, but I still have to check that no existing test uses a shifted symbol as its example of an unknown character.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace torveld::keys {
 
@@ -69,12 +68,20 @@
 
 const NamedKey& entry(PcKey key) { return named_keys[static_cast<std::size_t>(key)]; }
 
-// The main block by place on the US layout, with the scan code Alt gives there.
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> alt_rows{{
-    {"qwertyuiop[]", 0x10},
-    {"asdfghjkl;'`", 0x1E},
-    {"\\zxcvbnm,./", 0x2B},
-    {"1234567890-=", 0x78},
+// A row of the main block: what its keys type alone and with Shift, both in
+// the order of the keys, and the scan code Alt gives at the first of them.
+struct AltRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first;
+};
+
+// The main block by place on the US layout.
+constexpr std::array<AltRow, 4> alt_rows{{
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {"1234567890-=", "!@#$%^&*()_+", 0x78},
 }};
 
 }  // namespace
@@ -106,11 +113,12 @@
 
 std::optional<platform::KeyPress> alt_character_press(char key) {
     if (key == ' ') return character(32);
-    const char c = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
-    if (c == '\0') return nothing;
-    for (const auto& [row, first] : alt_rows) {
-        const std::size_t at = row.find(c);
-        if (at != std::string_view::npos) return scan(static_cast<std::uint8_t>(first + at));
+    if (key == '\0') return nothing;
+    for (const AltRow& row : alt_rows) {
+        // Alt counts before Shift: the shifted character gives the same key.
+        std::size_t at = row.plain.find(key);
+        if (at == std::string_view::npos) at = row.shifted.find(key);
+        if (at != std::string_view::npos) return scan(static_cast<std::uint8_t>(row.first + at));
     }
     return nothing;
 }
